In touch play the cursor has to stay free, because on a desktop the mouse is the finger. The touch controls tests do not check this once play is stopped and resumed, or after the player picks up a gamepad, and those are moments when the game asks for the cursor to change. Cover both, so that a cursor locked mid-game by mistake fails a test.

The gamepad test ends with UsePad(1) and two checks: Hud/Touch is inactive and the character has no touch look. It says nothing about the cursor at that point. This matters because a change of device is one of the occasions on which InputManager applies its cursor policy: hidden and locked for pads, shown for keyboard and mouse, left alone in touch play. The pad branch and the touch branch meet exactly here, on a phone with a pad in hand, and the touch branch has to win.

The second occasion is gameplay input going off and on. With disableCursor set, CharacterInput asks for the cursor back when gameplay input stops and asks for it to be hidden when it resumes. InputManager installs the handler for those requests, so they end in SetCursor. A check made just after the scene starts probably covers the first request, but a later request could still lock the cursor without such a check noticing. I therefore add a test that calls SetGameplayInput(false), then SetGameplayInput(true), and runs a frame after each call. It finishes with a direct InputManager::SetCursor(false), which stands for a panel or the game manager asking without going through the character.

I run the new test for a phone and for a desktop with touch play asked for, because TouchPlay() is true for a different reason in each. The desktop is where a mistake hurts, since a locked mouse leaves the finger nowhere to go. Each case resets the world, the scenes and the cursor first, so no cursor state carries over from the previous one. I keep this apart from the pad test because no pad is involved, and a failure then names the cause. I leave out a desktop without touch play: there, resuming should lock the cursor, which is a different rule from the one I want to pin down.

Take Android after UsePad(1). The expected state is LockMode() equal to CursorLockMode::None and Visible() true. If the pad branch ran before the touch branch, the state would be Locked and false. The pad test as it stands would still pass, because it only looks at the controls, whereas with the two new checks it fails. Likewise, on LinuxPlayer with the touch option on, SetGameplayInput(true) must leave None and true. A regression that honours the hide request gives Locked and false, and the new test fails with the trace "play resumed".

Stopping play is the weaker half, since a request to show the cursor also ends in a free one. I check it anyway because it is the step that makes the resume a real switch, and the trace tells the two apart. The program itself needs no change: leaving the cursor alone in touch play is already SetCursor's documented behaviour, and these checks hold it to that.

@@ -60,6 +60,39 @@
     }
 }
 
+// Play that stops and resumes asks for the cursor back, then for it to be hidden again, and the
+// game's own screens ask the input manager directly. In touch play the cursor stays free.
+TEST_F(TouchControlsEnablerTest, StoppingAndResumingTouchPlayLeavesTheCursorFree) {
+    struct Case {
+        const char* what;
+        engine::RuntimePlatform platform;
+        bool touchOption;
+    };
+    const Case cases[] = {{"desktop with --touch", engine::RuntimePlatform::LinuxPlayer, true},
+                          {"phone", engine::RuntimePlatform::Android, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World::Reset();
+        engine::Scenes::Reset();
+        engine::Cursor::Reset();
+        engine::Platform::OverrideCurrent(c.platform);
+        SetGameOptions(GameOptions{"", false, c.touchOption});
+        Start("Level1");
+        Frame();
+        auto* input = Find("Player")->GetComponent<character::CharacterInput>();
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "play resumed" : "play stopped");
+            input->SetGameplayInput(playing);
+            Frame();
+            EXPECT_EQ(engine::Cursor::LockMode(), engine::CursorLockMode::None);
+            EXPECT_TRUE(engine::Cursor::Visible());
+        }
+        InputManager::Instance()->SetCursor(false);
+        EXPECT_EQ(engine::Cursor::LockMode(), engine::CursorLockMode::None);
+        EXPECT_TRUE(engine::Cursor::Visible());
+    }
+}
+
 // A pad picked up on a touch screen: the controls make way, so the right stick looks (a live
 // look pad takes the look over from everything else), and the next touch brings them back. A
 // character that came up while they were hidden found no look pad, and is given theirs.
@@ -81,6 +114,8 @@
     EXPECT_TRUE(input->HasTouchLook());
 
     UsePad(1);
+    EXPECT_EQ(engine::Cursor::LockMode(), engine::CursorLockMode::None) << "a pad locks the cursor outside touch play only";
+    EXPECT_TRUE(engine::Cursor::Visible());
     EXPECT_FALSE(Find("Hud/Touch")->ActiveSelf());
     EXPECT_FALSE(input->HasTouchLook());
 }
